The sheet check tests leave out several kinds of badly filled sheet. The roster lookup is seen failing only for an empty student number. Marks are not held against a key where all five options are correct, nothing runs the answer check with no subject ticked, and no faint cell lies beside the answer area. Header gaps and mismatches are also thin when they occur together or one at a time. Please cover these inputs with the results the checks give today, so that a later change cannot quietly alter what the operator is told.

These tests pin which problem texts an operator sees for a decoded sheet, and in which order. The inputs that matter most are the bad ones, because a good sheet should raise nothing. I want the tests to cover more of the ways in which a sheet can be wrong or sit on a boundary. The checks themselves stay as they are, so every expectation has to follow from what the checks are documented to do or from cases that already hold.

The roster lookup is the clearest gap. The failing case uses an empty `suhom` and expects "등록된 학과 학번이 아닙니다.". An empty number is the easiest one to reject, and a lookup that tested only for emptiness would satisfy that failing case. `CheckRoster` is documented to search by department and SUHOM, so an unknown number, a number one digit too short or too long, and a number with a double mark must all fail with the same text. The same holds for a known number under a department that has no entry for it.

Two values show the difference. With the number "123456" and department 5, today's assertions say nothing, so a lookup that accepted a prefix of "1234567" would go unnoticed. With the new cases that input must return false and give exactly one problem. The number "1234567" with department 0 is the other one: it stands for an operator who has selected no department, and it must also fail even though the number is known elsewhere. I reset the problem list before each case, so that every comparison covers one lookup only.

I do not assert what `sheet.name` holds after a failed lookup. The description says that the name is set when an entry is found and does not say what happens otherwise. An expectation there would fix something that nobody has promised.

For the header fields, the table already has a gap in the subjects field and a case with many faults at once. I use single faults for the grade, the school origin and the sex, because a combined case is harder to read when it fails. For the grade and the school origin I use "*", and for the sex a blank, since the combined case has the opposite mark in each. I also want both mismatches together: department 6 and subjects 1 against the good sheet should give "학과코드틀림, 응시과목틀림", in that order. A fully blank department and a double mark with department 0 both have to read as "학과", because a gap takes precedence over a code mismatch.

For the answers, the rule compares the number of marks with the number of correct options. The boundary worth pinning is the full one. With "12345" and five correct options nothing is wrong, while the same marks against four correct options give "2_20번(12345)". A single mark against two correct options is incomplete but not a problem, since only an excess is reported. A blank answer is a problem when the question has correct options and silent when it has none. I place all of this on question 20 of the second subject, so the last index is exercised as well.

I put those answer cases into a test of their own with a small table, because each one needs its own answer and its own count. The other questions stay blank with zero correct options, which makes them no part of the exam, so exactly one question can ever speak. That keeps each expected text short and makes a failure easy to locate.

The subject mask needs its empty value too. With mask 0, a sheet that has a double mark and nineteen blanks in the first subject must report nothing. The same sheet with mask 1 must then report all twenty questions, starting with "1_1번(12)" and ending with "1_20번()". The second half matters because it proves that the sheet really is faulty, so the silence for mask 0 cannot come from a harmless input. I assert the count with `ASSERT_EQ` before I look at the first and last items, since reading them from an empty list would be undefined behaviour.

For the doubtful marks, the grid holds more cells than the answers use. `AnswerRow` yields only even rows from 6 on, and the answer marks for three subjects run from 1 to 15. I therefore give a dark count of 12 to a cell between two answer rows, to one above the first answer row and to one at mark 16. The grid already treats 12 as faint for a minimum of 6, so a check that rounded rows to questions or ran one mark too far would report an extra question. The expected lists stay unchanged, and that is the point of these cells.

One case I leave alone is a student number with trailing blanks. Decoding strips them, so such a value probably reaches the checks only through a correction by hand, and the documentation does not settle how the roster lookup should treat it. If that behaviour is ever decided, it deserves its own case. Everything else here uses the helpers and types that the tests already use, so no new include is needed.

@@ -53,6 +53,12 @@
       {"letter typed into the department", [](DecodedSheet& s) { s.hakgwa = "a5"; }, 5, 3, "학과코드틀림"},
       {"subjects 3 with only 국어 ticked", [](DecodedSheet&) {}, 5, 1, "응시과목틀림"},
       {"faulty subjects correction", [](DecodedSheet& s) { s.ungsi = " "; }, 5, 1, "응시과목"},
+      {"department not marked at all", [](DecodedSheet& s) { s.hakgwa = "  "; }, 5, 3, "학과"},
+      {"department gap with none selected", [](DecodedSheet& s) { s.hakgwa = "0*"; }, 0, 3, "학과"},
+      {"both choices mismatched", [](DecodedSheet&) {}, 6, 1, "학과코드틀림, 응시과목틀림"},
+      {"double mark in the grade", [](DecodedSheet& s) { s.hak = "*"; }, 5, 3, "학년"},
+      {"double mark in the school origin", [](DecodedSheet& s) { s.chul = "*"; }, 5, 3, "출신고교"},
+      {"sex not marked", [](DecodedSheet& s) { s.sex = " "; }, 5, 3, "성별"},
       {"all fields at once",
        [](DecodedSheet& s) {
          s.hakgwa = "*5";
@@ -100,6 +106,29 @@
   EXPECT_EQ(problems.count(), 0);
 }
 
+TEST(CheckAnswers, MarkCountAgainstCorrectOptionCount) {
+  struct Case {
+    const char* answer;
+    int correct;
+    const char* problems;
+  } const cases[] = {
+      {"3", 2, ""},  // fewer marks than correct options
+      {"12345", 5, ""},
+      {"12345", 4, "2_20번(12345)"},
+      {"", 5, "2_20번()"},
+      {"", 0, ""},
+  };
+  for (const Case& c : cases) {
+    DecodedSheet sheet;
+    sheet.answers[1][19] = c.answer;
+    ReadingChoices choices;  // the other questions are blank and not part of the exam
+    choices.correct_options[1][19] = c.correct;
+    ProblemList problems;
+    CheckAnswers(sheet, 2, choices, problems);
+    EXPECT_EQ(Joined(problems.items()), c.problems) << c.answer << " " << c.correct;
+  }
+}
+
 TEST(CheckAnswers, EmptyKeyReportsEveryAnsweredQuestionOfTickedSubjects) {
   DecodedSheet sheet;
   sheet.answers[0][0] = "3";
@@ -142,6 +171,20 @@
     CheckAnswers(sheet, 1 | 4, choices, problems);
     EXPECT_EQ(Joined(problems.items()), c.problems) << c.multi << c.blank;
   }
+}
+
+TEST(CheckAnswers, FaultySheetIsSilentWithoutTickedSubjects) {
+  DecodedSheet sheet;  // blank but for one double mark
+  sheet.answers[0][0] = "12";
+  const ReadingChoices choices = KeyWithOneCorrectOption();
+  ProblemList problems;
+  CheckAnswers(sheet, 0, choices, problems);
+  EXPECT_EQ(problems.count(), 0);
+  // With 국어 ticked the same sheet has a problem in each of its questions.
+  CheckAnswers(sheet, 1, choices, problems);
+  ASSERT_EQ(problems.items().size(), 20u);
+  EXPECT_EQ(problems.items().front(), "1_1번(12)");
+  EXPECT_EQ(problems.items().back(), "1_20번()");
 }
 
 TEST(CheckDoubtfulAnswers, OnceAQuestionOfTheTickedSubjects) {
@@ -170,6 +213,15 @@
   recognition::Cell& unsampled = grid.cell(recognition::AnswerMark(3, 3), recognition::AnswerRow(11));
   unsampled.state = recognition::CellState::kNotSampled;  // a count left from no sampling of this sheet
   unsampled.dark = 4;
+  // Faint marks in cells that belong to no question: never reported.
+  auto outside = [&](int mark, int row) {
+    recognition::Cell& cell = grid.cell(mark, row);
+    cell.state = recognition::CellState::kMarked;
+    cell.dark = 12;
+  };
+  outside(recognition::AnswerMark(1, 1), recognition::AnswerRow(3) + 1);  // between two questions
+  outside(recognition::AnswerMark(3, 5), recognition::AnswerRow(1) - 1);  // above the first
+  outside(recognition::AnswerMark(1, 1) + 1, recognition::AnswerRow(4));  // left of option 1
   struct Case {
     int subjects;
     int min_dark;
@@ -203,6 +255,25 @@
   // With no student number the lookup fails and the roster problem is added.
   EXPECT_FALSE(CheckRoster(sheet, 5, roster, problems));
   EXPECT_EQ(Joined(problems.items()), "등록된 학과 학번이 아닙니다.");
+
+  // So does any other pair without an entry, however close to one it is.
+  struct Case {
+    const char* suhom;
+    int department;
+  } const cases[] = {
+      {"7654321", 5},   // unknown number
+      {"123456", 5},    // a digit short
+      {"12345678", 5},  // a digit too many
+      {"12*4567", 5},   // double mark
+      {"1234567", 7},   // known number, other department
+      {"1234567", 0},   // no department selected
+  };
+  for (const Case& c : cases) {
+    sheet.suhom = c.suhom;
+    problems.Reset();
+    EXPECT_FALSE(CheckRoster(sheet, c.department, roster, problems)) << c.suhom << " " << c.department;
+    EXPECT_EQ(Joined(problems.items()), "등록된 학과 학번이 아닙니다.") << c.suhom << " " << c.department;
+  }
 }
 
 }  // namespace
